A thrown weapon should fly like the weapon it shows. Today ThrownWeapon shifts every model back by the same 0.35, which centres only models whose middle lies near z 0.22. Other weapons spin around a point away from their middle and sit off their collider. For ids outside 0 to 12, colours come from the wrapped id, but shape, speed and spin come from the raw one, so the parts do not match. Centre each thrown model on its own middle, and let an out-of-range id give one consistent weapon. Ids 0 to 12 keep their speeds, spins and held models.

The thrown form is a root with a trigger box and a Move_DamageEntity, plus a "Model" child that is scaled by 1.6 and moved to z -0.35. The comment there claims the weapon is centred, but its own arithmetic shows the limit: a part at z 0.22 lands at 0.22 * 1.6 - 0.35, which is almost zero. That is the centre of one particular length of weapon. The offset is a constant, while the models differ in length and in where their grip sits.

The effect is easy to work out. A model built evenly around its own origin has its middle at 0, so the constant puts that middle 0.35 behind the root. With speedRotate at 900, such a weapon swings around a point outside its middle instead of turning in place. The BoxCollider sits on the root, so the visible weapon and the volume that hits also drift apart. A long weapon has the opposite error, because its middle stays in front of the root.

The second fault concerns the id. WeaponInfoOf wraps any id into the table, but BuildWeaponModel switches on the raw id, and the existing comment admits that the two agree only for 0 to 12. ThrownWeapon compares the raw id too. ThrownWeapon(13) takes the colours of row 0, the knife, yet 13 >= 8 gives it speed 12, where the knife gets 14. ThrownWeapon(-1) takes the colours of row 12, the golden axe, yet fails both tests and gets 14 instead of 12.

Both faults come from the same cause: facts about one weapon are spread over constants and comparisons that do not look at the weapon's row. I want speed and spin to live in the row, next to the name and colours, and one wrapping function to choose that row for everything. The comparisons in ThrownWeapon then disappear, and so does the warning that they depend on table order. The switch still depends on that order, so the warning stays for its cases.

WeaponInfo is declared in the header and returned by reference, so I leave it alone. A local WeaponSpec holds a WeaponInfo together with the two flight values, and WeaponInfoOf returns the info member of the wrapped row. Its callers get the same type and the same values as before.

For the centre, the simplest route would be a third column with the middle of each model. I reject it because those numbers would repeat the geometry in the switch, and anyone who lengthens a blade would have to remember to recompute them. The present -0.35 is exactly that kind of number. Measuring the parts as they are placed cannot fall out of step with the model.

The helpers Part, Handle and Blade already receive everything needed to measure: type, position, scale and Euler angles. If they take a small PartsModel instead of a bare Transform*, Part can place the primitive and widen a box in the same call. The calls in the switch keep their text, because the argument is still called p. Handle and Blade both go through Part, so no part can escape the measurement.

I considered walking the children of the finished model and reading their transforms instead. That loses the primitive type, and the type matters: Handle passes half its length as the Y scale, so a cylinder is 2 units tall at scale 1, while a cube is 1. Taking the measurement in Part keeps that knowledge where the shape is chosen.

The half size of a turned part is the sum of the absolute components of its three rotated half sides. For the knife's handle, length 0.26 becomes a Y scale of 0.13, the quarter turn lays it along Z, and with its middle at -0.12 it runs from -0.25 to 0.01. The guard at 0.02 with depth 0.04 extends that to 0.04. For a sphere or cylinder this measures the surrounding box, which is exact for an unturned or quarter-turned part and slightly generous at other angles. That is good enough for a visual centre.

I measure all three axes and not only Z. A blade that stands to one side of the shaft also has its middle off the line of the grip, and a weapon that spins flat is thrown off by that just as much as by its length. The model offset becomes the middle times -1.6, because the offset is in root units and is not scaled, while the parts are. For a model running from z -0.25 to 0.45, the middle is 0.1: today it lands at 0.16 - 0.35 = -0.19, and with the new offset of -0.16 it lands on 0.

BuildWeaponModel keeps its signature and becomes a thin wrapper that starts a PartsModel and discards the box. The arena scene calls it directly with id 8 and also stores the results of HeldWeapon, ThrownWeapon and WeaponIcon for its ids, so all of those must go on working as they do. The held form goes through BuildWeaponModel unshifted, and the grip must stay at its origin, so I do not centre anything there. Parts are still added in the same order, with the same materials.

For the flight values I use short in WeaponSpec. The assignments to dmg->speed and dmg->speedRotate take small whole numbers today, and a short converts without loss whether those fields are int or float. The prefab names keep the raw id, so ThrownWeapon(13) is still called WeaponThrow_13 even though it now has the shape, speed and spin of row 0. Changing names could break a lookup elsewhere, and the mismatch that matters is in the weapon itself.

The in-range behaviour needs care when the comparisons become columns. Row 3 gets 16, rows 8 to 12 get 12, and the rest get 14; row 10 gets spin 0 and the others 900. The hammer in row 7 stays at 14, since the old test is id >= 8. The lifetime of 2.5, the scale of 1.6 and the trigger size of 0.7 by 0.6 by 0.7 are the same for every weapon, so they stay where they are.

A test should pin the speed and spin for each id from 0 to 12, because that is where a slip in the table would hide. It should also build ThrownWeapon(13) and ThrownWeapon(-1) and compare colours, part count, speed and spin with ids 0 and 12. For the centring, it can take the parts under "Model", compute their box in root space and expect its middle at the origin within a small tolerance. A held weapon's part positions should be compared with today's values, to show that only the thrown form moves.

@@ -1,17 +1,21 @@
 /*
  * Builds the arena's weapons from primitive shapes, in a form held in the hand and a form that
- * flies, plus a menu icon. An integer id ties it together: it picks a row of names and colours,
- * selects a shape, and goes into the prefab and sprite names. Both prefab builders make a root
- * with its gameplay components, then call the same model builder, so a weapon looks alike held or
- * thrown. Materials and icons are made on first use and shared afterwards.
+ * flies, plus a menu icon. An integer id ties it together: wrapped into the table, it picks a row
+ * of names, colours and flight values and selects a shape; as given, it goes into the prefab and
+ * sprite names. Both prefab builders make a root with its gameplay components, then add the same
+ * parts, so a weapon looks alike held or thrown. The parts are measured as they are added, which
+ * lets the thrown form turn about its own middle. Materials and icons are made on first use and
+ * shared afterwards.
  */
 #include "minigames/arena/scenes/ArenaWeapons.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Quaternion.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Material.h"
@@ -25,6 +29,7 @@
 
 using engine::Color;
 using engine::PrimitiveType;
+using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
 using MaterialPtr = std::shared_ptr<engine::Material>;
@@ -35,23 +40,30 @@
 const Color kBlack(0.13f, 0.13f, 0.16f);
 const Color kRed(0.86f, 0.16f, 0.2f);
 
+// All that sets one weapon apart except its shape: how it is shown, and how it flies when thrown.
+struct WeaponSpec {
+  WeaponInfo info;
+  short speed;  // for Move_DamageEntity::speed
+  short spin;   // for Move_DamageEntity::speedRotate; 0 for a weapon that does not spin
+};
+
 // A row's position is the weapon's id, from 0 for the knife to 12 for the golden axe. The cases in
-// BuildWeaponModel and the id tests in ThrownWeapon rely on this order, so moving a row means
-// changing them too.
-const WeaponInfo kWeapons[kWeaponCount] = {
-    {"KNIFE", kSteel, kBlack, "=>"},
-    {"DAGGER", Color(0.75f, 0.9f, 1.0f), Color(0.35f, 0.2f, 0.6f), "-=>"},
-    {"KUNAI", Color(0.55f, 0.6f, 0.68f), kRed, "o=>"},
-    {"SHURIKEN", Color(0.7f, 0.74f, 0.8f), kBlack, "X"},
-    {"AXE", kSteel, kWood, "P"},
-    {"CLEAVER", Color(0.92f, 0.93f, 0.95f), kBlack, "[="},
-    {"SICKLE", Color(0.8f, 0.85f, 0.9f), kWood, "C"},
-    {"HAMMER", Color(0.5f, 0.52f, 0.58f), kWood, "T"},
-    {"SWORD", Color(0.8f, 0.92f, 1.0f), kGold, "-|=>"},
-    {"KATANA", Color(0.95f, 0.95f, 0.98f), kRed, "-|=="},
-    {"SPEAR", kSteel, kWood, "--->"},
-    {"BATTLE AXE", Color(0.35f, 0.85f, 0.95f), kBlack, "<|>"},
-    {"GOLDEN AXE", kGold, Color(0.45f, 0.1f, 0.5f), "<$>"},
+// AddWeaponParts rely on this order, so moving a row means changing them too. The shuriken flies
+// fastest, the big weapons from the sword on slowest, and the spear alone does not spin.
+const WeaponSpec kWeapons[kWeaponCount] = {
+    {{"KNIFE", kSteel, kBlack, "=>"}, 14, 900},
+    {{"DAGGER", Color(0.75f, 0.9f, 1.0f), Color(0.35f, 0.2f, 0.6f), "-=>"}, 14, 900},
+    {{"KUNAI", Color(0.55f, 0.6f, 0.68f), kRed, "o=>"}, 14, 900},
+    {{"SHURIKEN", Color(0.7f, 0.74f, 0.8f), kBlack, "X"}, 16, 900},
+    {{"AXE", kSteel, kWood, "P"}, 14, 900},
+    {{"CLEAVER", Color(0.92f, 0.93f, 0.95f), kBlack, "[="}, 14, 900},
+    {{"SICKLE", Color(0.8f, 0.85f, 0.9f), kWood, "C"}, 14, 900},
+    {{"HAMMER", Color(0.5f, 0.52f, 0.58f), kWood, "T"}, 14, 900},
+    {{"SWORD", Color(0.8f, 0.92f, 1.0f), kGold, "-|=>"}, 12, 900},
+    {{"KATANA", Color(0.95f, 0.95f, 0.98f), kRed, "-|=="}, 12, 900},
+    {{"SPEAR", kSteel, kWood, "--->"}, 12, 0},
+    {{"BATTLE AXE", Color(0.35f, 0.85f, 0.95f), kBlack, "<|>"}, 12, 900},
+    {{"GOLDEN AXE", kGold, Color(0.45f, 0.1f, 0.5f), "<$>"}, 12, 900},
 };
 
 // Materials shared by every copy of a weapon, so that crowds of them batch.
@@ -69,34 +81,61 @@
   return m;
 }
 
-void Part(Transform* p, PrimitiveType type, Vector3 pos, Vector3 scale, const Color& c, Vector3 euler = {},
+// A model while its parts are being added: the object they go under, and the box around those
+// added so far, in that object's own space.
+struct PartsModel {
+  Transform* root;
+  Vector3 low = Vector3::positiveInfinity;
+  Vector3 high = Vector3::negativeInfinity;
+
+  // Meaningful once there is a part.
+  Vector3 Middle() const { return (low + high) * 0.5f; }
+};
+
+// How far a part reaches from its centre along each axis of its parent. Every primitive counts as
+// the box around it, which is exact for cubes, and for the others when unturned or turned by
+// quarter turns.
+Vector3 HalfExtent(PrimitiveType type, const Vector3& scale, const Vector3& euler) {
+  // At scale 1 a cylinder is 2 tall; the other shapes used here measure 1 each way.
+  const float halfHeight = type == PrimitiveType::Cylinder ? 1.0f : 0.5f;
+  const Vector3 half = Vector3(0.5f, halfHeight, 0.5f) * scale;
+  const Quaternion turn = Quaternion::Euler(euler);
+  const Vector3 sides[] = {turn * Vector3(half.x, 0, 0), turn * Vector3(0, half.y, 0), turn * Vector3(0, 0, half.z)};
+  Vector3 reach;
+  for (const Vector3& s : sides) reach += Vector3(std::abs(s.x), std::abs(s.y), std::abs(s.z));
+  return reach;
+}
+
+// Every part of a weapon goes through here, so the model's box always covers all of them.
+void Part(PartsModel& p, PrimitiveType type, Vector3 pos, Vector3 scale, const Color& c, Vector3 euler = {},
           bool shiny = false) {
-  engine::AddPart(p, "Part", type, pos, scale, Mat(c, shiny), euler);
+  engine::AddPart(p.root, "Part", type, pos, scale, Mat(c, shiny), euler);
+  const Vector3 reach = HalfExtent(type, scale, euler);
+  p.low = Vector3::Min(p.low, pos - reach);
+  p.high = Vector3::Max(p.high, pos + reach);
 }
 
 // The quarter turn about X lays the cylinder's long Y axis along Z, the direction the weapons
 // point. The length goes in halved, as the Y scale: 0.7 becomes 0.35.
-void Handle(Transform* p, const Color& c, float length, float z = -0.12f, float thick = 0.07f) {
+void Handle(PartsModel& p, const Color& c, float length, float z = -0.12f, float thick = 0.07f) {
   Part(p, PrimitiveType::Cylinder, Vector3(0, 0, z), Vector3(thick, length * 0.5f, thick), c, Vector3(90, 0, 0));
 }
 
-void Blade(Transform* p, const Color& c, Vector3 pos, Vector3 scale, Vector3 euler = {}) {
+void Blade(PartsModel& p, const Color& c, Vector3 pos, Vector3 scale, Vector3 euler = {}) {
   Part(p, PrimitiveType::Cube, pos, scale, c, euler, true);
 }
 
-}  // namespace
-
-// Wraps any id into the table. The second addition handles negatives, whose remainder in C++ is
-// negative or zero: with 13 weapons, -1 becomes 12 and 13 becomes 0.
-const WeaponInfo& WeaponInfoOf(int id) { return kWeapons[(id % kWeaponCount + kWeaponCount) % kWeaponCount]; }
-
-// Adds parts under p and removes nothing, so call it once per parent. The grip lies near the
-// origin and the blade runs towards +Z. Colours come from the wrapped id but the switch tests id
-// itself, so the two agree only for 0 to 12.
-void BuildWeaponModel(Transform* p, int id) {
-  const WeaponInfo& w = WeaponInfoOf(id);
+// Wraps any id into the table. The addition handles negatives, whose remainder in C++ is negative
+// or zero: with 13 weapons, -1 becomes 12 and 13 becomes 0.
+int WrapId(int id) { return (id % kWeaponCount + kWeaponCount) % kWeaponCount; }
+
+// Adds the weapon's parts to p. The grip lies near the origin and the blade runs towards +Z.
+// Colours and shape both follow the wrapped id, so they belong together for any id.
+void AddWeaponParts(PartsModel& p, int id) {
+  const int row = WrapId(id);
+  const WeaponInfo& w = kWeapons[row].info;
   const Color edge(1, 1, 1);
-  switch (id) {
+  switch (row) {
     case 0:  // knife
       Handle(p, w.handle, 0.26f);
       Part(p, PrimitiveType::Cube, Vector3(0, 0, 0.02f), Vector3(0.18f, 0.05f, 0.04f), kBlack);
@@ -192,6 +231,17 @@
       Part(p, PrimitiveType::Sphere, Vector3(0, 0, 0.5f), Vector3(0.16f, 0.16f, 0.16f), kRed, {}, true);
       break;
   }
+}
+
+}  // namespace
+
+const WeaponInfo& WeaponInfoOf(int id) { return kWeapons[WrapId(id)].info; }
+
+// Adds parts under p and removes nothing, so call it once per parent. The parts stay where they
+// are built, with the grip at p's origin; only the thrown form is centred.
+void BuildWeaponModel(Transform* p, int id) {
+  PartsModel model{p};
+  AddWeaponParts(model, id);
 }
 
 engine::Prefab HeldWeapon(int id) {
@@ -237,18 +287,19 @@
     auto* dmg = root->AddComponent<Move_DamageEntity>();
     dmg->Au = au;
     dmg->lifeTime = 2.5f;
-    // The shuriken is fastest, and ids from 8 up, sword to golden axe, are slowest: the hammer (7)
-    // gets 14, the sword (8) gets 12. Below, the spear alone gets no spin.
-    dmg->speed = id == 3 ? 16 : (id >= 8 ? 12 : 14);
-    dmg->speedRotate = id == 10 ? 0 : 900;
-    // Drawn larger than held, and centred, so that it reads as it spins.
+    const WeaponSpec& spec = kWeapons[WrapId(id)];
+    dmg->speed = spec.speed;
+    dmg->speedRotate = spec.spin;
+    // Drawn larger than held, and centred, so that it reads as it spins. The collider sits on the
+    // root, so the enlargement leaves its size alone.
+    const float enlarge = 1.6f;
     engine::GameObject* model = engine::AddPartGroup(root->transform(), "Model");
-    model->transform()->SetLocalScale(Vector3(1.6f, 1.6f, 1.6f));
-    // The offset is in root units and is not scaled: a part at z 0.22 lands at 0.22 * 1.6 - 0.35,
-    // almost exactly on the root's centre. The collider sits on the root, so the enlargement
-    // leaves its size alone.
-    model->transform()->SetLocalPosition(Vector3(0, 0, -0.35f));
-    BuildWeaponModel(model->transform(), id);
+    model->transform()->SetLocalScale(Vector3(enlarge, enlarge, enlarge));
+    PartsModel parts{model->transform()};
+    AddWeaponParts(parts, id);
+    // The offset is in root units and is not scaled, while the parts are, so the measured middle
+    // is enlarged here too: a middle at z 0.1 needs an offset of -0.16 to land on the root.
+    model->transform()->SetLocalPosition(parts.Middle() * -enlarge);
     return root;
   });
 }
